Message HTML turns a face picture back into its face code only if the img tag is spelled exactly as this class writes it. With a width attribute or other spacing, the picture stays in the message as a link to a file in the sender's program folder, which is useless to the recipient. A face picture should be recognised by the file its img tag points to, whatever other attributes the tag has and in whatever order. This should also work when the folder name contains characters that HTML escapes, and the tags written for such a folder should be escaped correctly.

The class promises that every face picture becomes its face code, but `imagesToFaceCodes` keeps that promise for a single spelling only. It searches for the literal string from `facePrefix`, then for the literal string from `faceSuffix`, and takes what lies between them as the file number. The header comment states this limit openly: a picture is recognised only in exactly the form written here.

That is too narrow for markup that passes through anything else on its way back. The chat windows probably hold their text in a rich-text document, and such a document writes its own HTML when it is exported. It may well add a width or a style to an image, or change the spacing. I have not checked which attributes it adds, and the fix should not depend on that.

Take the program folder "/opt/chat" and the tag `<img src="/opt/chat/faces/face_8.png" width="24" />`. The prefix is found, but the suffix `.png" />` is not, because a space and `width` follow the closing quote of the path. `end` is negative, the loop breaks, and the tag is copied unchanged. The recipient then gets a path on the sender's machine instead of "`@7".

If an exactly written picture for face_1.png follows that tag, the search does find a suffix, but it is the one of the second picture. `digits` then spans almost both tags, fails the length check, and the loop continues behind the first prefix. The second picture becomes "`@0" and the first stays as markup. One message can therefore arrive half converted, which is harder to understand than a consistent failure.

The cause is that the code compares the text of a tag where it should compare its meaning. What identifies a face picture is that the tag is an img and that its `src` is the program folder, then "/faces/face_", a short number and ".png". Everything else in the tag is irrelevant. `HtmlTokenizer` already offers `tagName` and `attribute` for exactly these questions, and this class includes its header.

I considered making the suffix search looser, for instance by accepting any text between ".png" and the next ">". That would cover the width example, but not a tag in which another attribute stands before `src`, because `facePrefix` expects `src` directly after the tag name. A regular expression could cover both, but it would be a second HTML parser next to the existing one. Walking the tokens and asking for `src` is simpler and covers both orders.

So `imagesToFaceCodes` becomes a loop over tokens. A tag token goes to `findFacePicture`, which checks the tag name and passes the `src` value to `faceNumber`. Tokens that yield no picture are copied unchanged. For the width example, `faceNumber` removes the folder, the "/faces/face_" part and the extension, is left with "8", and the output is "`@7". In the two-picture example the output is "`@7`@0".

The present code has one property that I must not lose. When the text behind a prefix is not a number, it continues just behind that prefix, so that a real picture further on is still found. An unfinished `<img src="/opt/chat/faces/face_` directly in front of a complete tag is such a case. The tokenizer defines a tag as "<", some characters and ">", so it probably reports both together as one tag whose `src` makes no sense.

For that reason `findFacePicture` tries the part from the last "<" in the token first, and the whole token second. In the unfinished example the last "<" starts the complete tag, so the broken part is kept and "`@7" follows it, just as today. The second attempt covers a "<" inside an attribute value, where the part behind the last "<" is no img tag. Each token is examined at most twice, so the pass over a long message stays roughly linear.

Reading `src` as an attribute also means that its entities are decoded, and this affects the writing side. `facePrefix` puts `m_programDir` into the attribute as it stands. For a folder "/opt/R&D" the written tag holds a bare ampersand, while a tag with the correct `R&amp;D` does not match the present prefix. A folder name with ">" would be worse, because the tokenizer would end the tag in the middle of the path.

I therefore escape the folder in `facePrefix` with `toHtmlEscaped`. The tag then carries `R&amp;D`, `attribute` decodes it, and the comparison runs against the plain folder name. For a folder such as "/opt/chat", which holds no special characters, the written tag is identical to today's. A caller notices a difference only for folders with an ampersand, an angle bracket or a double quote. Any other code that compares raw tag text for such a folder still has to be checked.

The path parts are currently spelled inside the two string literals of `facePrefix` and `faceSuffix`. With recognition working on the path, the same parts are needed without the markup around them. I put them into `kFacePath` and `kFaceExtension` and use them on both sides, so writing and recognising cannot drift apart. Both member functions keep their signatures, because the header does not change.

The rules for the number stay as they are. It must be non-empty, at most `kMaxDigits` long and made of digits, otherwise the tag is kept. A number without an entry, such as 0 or 41, still gives an empty string, so that picture drops out. One limit remains: because a tag ends at the first ">", a raw ">" in an attribute value before `src` still hides the picture. The header comment has to change, since its sentence about the exact form becomes false.

Tests should pin down a picture with a width behind `src`, one with another attribute in front of it, and the two-picture message, each with its full expected text. An unfinished prefix before a real picture, file number 41, and an img tag pointing outside the faces folder guard the behaviour that must not move. A round trip with a folder named like "/opt/R&D" should check both the escaped tag and the restored code.

@@ -1,7 +1,8 @@
 /*
  * Converts between three-character face codes and img tags of the face pictures, and wraps message
- * text in a full HTML document with its font. Both conversions build the tag from facePrefix and
- * faceSuffix, so a picture is recognised only in exactly the form written here. They share
+ * text in a full HTML document with its font. A picture is always written in one form, built from
+ * facePrefix and faceSuffix. It is recognised by the src attribute of its img tag, so further
+ * attributes, their order and the spacing do not matter. Both conversions share
  * m_faceCodes, which initFaceCodes must fill first. Keys run from 0 to 39, file numbers from 1 to
  * 40.
  */
@@ -11,10 +12,55 @@
 #include "client/chat/htmltokenizer.h"
 #include "platform/programdir.h"
 
+#include <optional>
+
 namespace {
 constexpr int kFaceCount = 40;
 // Keeps the number short enough for toInt not to overflow.
 constexpr int kMaxDigits = 3;
+// The path of a face picture is the program folder, kFacePath, the file number and kFaceExtension.
+constexpr QLatin1String kFacePath("/faces/face_");
+constexpr QLatin1String kFaceExtension(".png");
+
+// A face picture found in a tag token: where its own "<" lies in the token, and its file number.
+struct FacePicture
+{
+    qsizetype start = 0;
+    int number = 0;
+};
+
+// The file number in the path of a face picture, or nothing when `src` is any other path.
+std::optional<int> faceNumber(const QString& src, const QString& programDir)
+{
+    if (!src.startsWith(programDir))
+        return std::nullopt;
+    QStringView rest = QStringView(src).mid(programDir.size());
+    if (!rest.startsWith(kFacePath) || !rest.endsWith(kFaceExtension))
+        return std::nullopt;
+    rest = rest.mid(kFacePath.size());
+    rest.chop(kFaceExtension.size());
+    if (rest.isEmpty() || rest.size() > kMaxDigits)
+        return std::nullopt;
+    for (QChar c : rest) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    return rest.toInt();
+}
+
+std::optional<FacePicture> findFacePicture(QStringView tag, const QString& programDir)
+{
+    // An unfinished tag can share a token with the real one behind it, so the last "<" is tried
+    // first. The whole token comes second, for a "<" that only belongs to an attribute value.
+    for (qsizetype start : {qsizetype(tag.lastIndexOf(u'<')), qsizetype(0)}) {
+        const QStringView candidate = tag.mid(start);
+        if (HtmlTokenizer::tagName(candidate) != QLatin1String("img"))
+            continue;
+        if (const auto number = faceNumber(HtmlTokenizer::attribute(candidate, u"src"), programDir))
+            return FacePicture{start, *number};
+    }
+    return std::nullopt;
+}
 }
 
 HtmlParser::HtmlParser(const QString& programDir)
@@ -39,12 +85,13 @@
 
 QString HtmlParser::facePrefix() const
 {
-    return QStringLiteral("<img src=\"%1/faces/face_").arg(m_programDir);
+    // Escaped because it stands in an attribute; HtmlTokenizer::attribute decodes it again.
+    return QStringLiteral("<img src=\"") + m_programDir.toHtmlEscaped() + kFacePath;
 }
 
 QString HtmlParser::faceSuffix()
 {
-    return QStringLiteral(".png\" />");
+    return QString(kFaceExtension) + QStringLiteral("\" />");
 }
 
 void HtmlParser::toHtml(const QFont& font, const QString& colour, QString& text)
@@ -66,38 +113,23 @@
 
 void HtmlParser::imagesToFaceCodes(QString& html)
 {
-    const QString prefix = facePrefix();
-    const QString suffix = faceSuffix();
     QString out;
-    qsizetype pos = 0;
-    // Moves forward only, so it ends whatever the input holds.
-    while (pos < html.size()) {
-        const qsizetype at = html.indexOf(prefix, pos);
-        if (at < 0)
-            break;
-        const qsizetype numberAt = at + prefix.size();
-        const qsizetype end = html.indexOf(suffix, numberAt);
-        // No suffix from here on means no further picture, so the rest is copied unchanged.
-        if (end < 0)
-            break;
-        const QStringView digits = QStringView(html).mid(numberAt, end - numberAt);
-        bool ok = digits.size() <= kMaxDigits && !digits.isEmpty();
-        for (QChar c : digits)
-            ok = ok && c.isDigit();
-        if (!ok) {
-            // Not a face picture: keep the text and look further on.
-            out += QStringView(html).mid(pos, numberAt - pos);
-            // Continues just behind the prefix, so a real picture further on is still found.
-            pos = numberAt;
+    HtmlTokenizer tokens(html);
+    for (HtmlTokenizer::Token t = tokens.next(); t.kind != HtmlTokenizer::Kind::End; t = tokens.next()) {
+        const QStringView piece = QStringView(html).mid(t.start, t.length);
+        std::optional<FacePicture> picture;
+        if (t.kind == HtmlTokenizer::Kind::Tag)
+            picture = findFacePicture(piece, m_programDir);
+        if (!picture) {
+            out += piece;
             continue;
         }
-        out += QStringView(html).mid(pos, at - pos);
+        // Keeps an unfinished tag that stands in front of the picture in the same token.
+        out += piece.mid(0, picture->start);
         // File number 8 gives key 7 and so "`@7". A number without an entry, such as 0 or 41,
         // gives an empty string and the picture drops out.
-        out += m_faceCodes.value(digits.toInt() - 1);
-        pos = end + suffix.size();
+        out += m_faceCodes.value(picture->number - 1);
     }
-    out += QStringView(html).mid(pos);
     html = out;
 }
 
